The tests in this file can misread the report that the helper child leaves behind. The test that runs a child without waiting starts reading as soon as the report file exists, although the child may still be writing it. An empty report then gives wrong values, and a report that stops inside a field makes the reader loop forever, so the test run hangs. Reading must always end, and a missing or cut-short report from a finished child must fail the test clearly. The test that does not wait should check the report's values only once they are completely written.

The helper child writes its report as a sequence of names and values, each ended by a NUL byte. TakeReport reads the file, splits it into a map and removes the file. The splitting loop looks for the NUL after the name, then for the NUL after the value, and continues at v + 1. It never asks whether either search found anything, so it silently relies on the report being whole.

When a search fails, the arithmetic turns against the loop. Take a report of the seven bytes "cwd", NUL, "/tm". The present code finds k at 3, and v becomes std::string::npos. It stores "/tm" under "cwd", and then pos becomes npos + 1, which wraps round to 0. The condition pos < all.size() holds again, and the same step repeats without end. A report of only "cwd", with no NUL at all, ends up in the same place.

An empty report is quieter but also wrong. The loop body does not run, TakeReport returns an empty map, and it removes the file. In WithoutWaitingReturnsAtOnceAndLeavesNoZombie, r["cwd"] then creates an empty string, which is compared with At("work"). The test fails with a message that blames the current directory, although the only fault is that the report was read too early. A missing file gives the same result, because reading it yields no bytes.

That test is the one place where an early read is plausible. It writes "go", polls until Exists("report") holds and calls TakeReport at once. Existence only says that the file has been created, not that its contents have arrived. If the helper writes the report under another name and renames it, the window is closed in practice, but nothing in this test relies on that or says so. Where RtRun waits, the child has ended before the report is read, so there an incomplete report is a real failure and not a matter of timing.

I therefore want the two situations kept apart. Splitting the bytes becomes a function of its own, ParseReport, which returns a std::optional<Report>. It gives std::nullopt for empty input and for input that ends inside a name or a value. With the seven bytes above, the search for the second NUL fails and the function returns std::nullopt at once. For a whole report it builds the same map as today, because the substrings and the step to v + 1 stay as they are.

TakeReport stays the way to read the report of a child that has ended. It still removes the file, but when ParseReport gives nothing it records a failure with the number of bytes it found and returns an empty map. I use ADD_FAILURE because TakeReport returns a value, and the fatal ASSERT macros only work in functions that return void. The call that discards the result gains a check this way too, since a missing report there now counts as a failure.

The test that does not wait should poll for content instead of existence. A report can also be cut exactly between two fields, and then it parses cleanly but lacks the later ones. Hence the condition names the two fields the test compares, "cwd" and "word1", and Eventually keeps reading until both are present with their terminators. The values come from that very read. Calling TakeReport afterwards would read the file a second time, and that read might catch the child in the middle of a later field. The file can simply stay, because the fixture removes the whole directory in TearDown.

I considered waiting for ChildProcesses() to reach 0 before reading the report. That would make the check depend on how RtRun arranges the reaping: run.h promises that no zombie is left, but not that the started program stays a direct child of the test. With an intermediate process the count could be 0 while the program is still writing. A fixed sleep would only make the race rarer. Polling for the needed fields depends on nothing but the report itself, and it keeps the existing limit of 30 s.

The splitting deserves a test of its own, since a real child will hardly ever produce a truncated report on demand. I take a small report with "cwd" set to "/tmp/work" and an empty "word2", and parse every shorter prefix of it. Only the prefix that ends just before "word2" holds whole fields, so only that one may give a value. The prefix that ends with the NUL after "word2" matters most, because the name is complete there and only the terminator of the empty value is missing.

The same test writes the whole report to the file and passes it through TakeReport, which must return both fields, including the empty one, and leave no file behind. That pins down that the stricter reader still accepts an empty value, which a command line with fewer words probably produces. The comparisons of the existing tests stay as they are, and the only new header needed is the standard <optional>.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "runtime/sys/command_line.h"
@@ -23,6 +24,23 @@
 using testing::SysTest;
 namespace fs = std::filesystem;
 using Report = std::map<std::string, std::string>;
+
+// The fields of a child's report: names and values in turn, each ended by a NUL. Nothing
+// when `all` is empty or ends within a field, as a report still being written may.
+std::optional<Report> ParseReport(const std::string& all) {
+  if (all.empty()) return std::nullopt;
+  Report report;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    const size_t k = all.find('\0', pos);
+    if (k == std::string::npos) return std::nullopt;
+    const size_t v = all.find('\0', k + 1);
+    if (v == std::string::npos) return std::nullopt;
+    report[all.substr(pos, k - pos)] = all.substr(k + 1, v - k - 1);
+    pos = v + 1;
+  }
+  return report;
+}
 
 // Waits, at most 30 s, until `done` holds; false when it never did.
 template <typename Pred>
@@ -84,22 +102,34 @@
     fs::permissions(At(rel), perms);
   }
 
+  // The report of a child that has ended; the test fails when it is missing or cut short.
   Report TakeReport() {
-    Report report;
     const std::string all = Read("report");
-    size_t pos = 0;
-    while (pos < all.size()) {
-      const size_t k = all.find('\0', pos);
-      const size_t v = all.find('\0', k + 1);
-      report[all.substr(pos, k - pos)] = all.substr(k + 1, v - k - 1);
-      pos = v + 1;
+    fs::remove(At("report"));
+    const std::optional<Report> report = ParseReport(all);
+    if (!report) {
+      ADD_FAILURE() << "the child left no whole report (" << all.size() << " bytes)";
+      return {};
     }
-    fs::remove(At("report"));
-    return report;
+    return *report;
   }
 
   std::string oldPath_;
 };
+
+TEST_F(RunTest, AReportCutShortIsNotTakenForAWholeOne) {
+  using namespace std::string_literals;
+  const std::string whole = "cwd\0/tmp/work\0word2\0\0"s;
+  // Only a cut between two fields leaves whole fields.
+  const size_t between = whole.find("word2");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(ParseReport(whole.substr(0, n)).has_value(), n == between) << n << " bytes";
+  }
+  Write("report", whole);
+  const Report expected = {{"cwd", "/tmp/work"}, {"word2", ""}};
+  EXPECT_EQ(TakeReport(), expected);
+  EXPECT_FALSE(Exists("report"));
+}
 
 TEST_F(RunTest, WaitingKeepsTheExitCodeAndTheChildInheritsTheDirectory) {
   Write("work/Data/.keep", "");
@@ -237,8 +267,12 @@
   EXPECT_FALSE(Exists("report"));
   EXPECT_EQ(RtRunExitCode(), exitCodeBefore);
   Write("go", "");
-  ASSERT_TRUE(Eventually([&] { return Exists("report"); }));
-  Report r = TakeReport();
+  // The child may still be writing its report: read until the fields checked are there.
+  Report r;
+  ASSERT_TRUE(Eventually([&] {
+    r = ParseReport(Read("report")).value_or(Report());
+    return r.contains("cwd") && r.contains("word1");
+  }));
   EXPECT_EQ(r["cwd"], At("work"));
   EXPECT_EQ(r["word1"], "later");
   // Once it has ended, the child is reaped: no zombie stays behind.
